The quad tree tests mostly exercise the top left quarter of the field, so swapped or misplaced children elsewhere could go unnoticed. Please cover all four quarters: leaf placement, leaf queries, items that cover a quarter, child rectangles at every split and result order. Also cover boxes that cross one middle line, boxes that reach over the right, top and bottom edges, and boxes that only touch a line or edge. The rebuild test claims that its small box at the centre is stored in all four quarters, which is not true; correct that claim and check real four-quarter storage there.

The tree has four children per node, and each of them can go wrong on its own: a wrong offset, a swapped pointer, or a comparison that is right on one side of a middle line and wrong on the other. The present checks lean heavily towards one child. The query test places both boxes in the top left leaf, and the halving test follows only `topLeft()` from the root down to depth 7. If the top right and bottom left children changed places, neither of these two tests would fail.

The rebuild test shows a second weakness. Its comment says that the box from 399 to 403 and 299 to 303 crosses both middle lines and has to be stored in all four quarters again after the clear. No check there confirms it, because the test compares the reused tree only with a fresh one. Both trees could lose the same copy, and the comparison would still hold.

Working through that box shows that the comment is false. The root does hand it to all four quarters, since it lies on both sides of 400 and of 300. In the top left quarter it sinks to the node at 300, 225 with size 100 by 75. Halving 75 gives 37, so the next node starts at 262 and ends at 299. The box starts at 299, and touching an edge does not count as reaching in, so that copy disappears.

The top right quarter loses its copy to the same strip between 299 and 300. In the bottom left quarter the loss is sideways: the node at 375 with width 25 halves to 12, so its right child runs from 387 to 399, and the box starts exactly at 399. Only the bottom right quarter keeps the box, in the depth 7 node at 400, 300 with size 6 by 4.

I therefore keep this box, because it is a good example of parts that are too thin to survive, and I state its true single node as an expectation. To give the test the four-quarter storage that the comment promised, I add a third box at 385, 280 with size 30 by 40. It reaches 15 to each side of 400 and 20 to each side of 300, which is enough to get past the strips. The test then asks each quarter's subtree of the reused tree for a copy.

For the quarters themselves I want one small table instead of four copies of each test. Each entry holds a name for failure messages, a pointer to the accessor such as `&Tree::topRight`, and the offset in child widths and heights. The accessors are public and have the same signature, so a pointer to member function fits directly. The table is in the order in which a node visits its children, so it can also serve as the expected result order.

The alternative would be to compute the expected nodes with a second implementation of the routing inside the test. I decide against it, because it would probably repeat the same comparisons and therefore the same mistakes. Literal rectangles such as 700, 525, 100, 75 follow from halving 800 by 600 three times, and a reader can verify them by hand. A short helper that returns the rectangles of the nodes holding an item keeps those expectations compact.

The corner test takes one box per corner, for example 785, 585 with size 5 by 5 at the bottom right. With depth limit 3, the same turn at each of three splits must lead to the leaf at 700, 525, and that leaf must be the only holder. This ties the accessor, the child rectangle and the routing together, so a mistake in any one of them breaks the expectation.

The query test changes most. Today it has one pair of boxes and a query at 20, 20 that returns both. I put such a pair into each of the four leaves of one tree and query beside the first box of each pair. For the bottom right quarter the query at 420, 320 must return exactly the pair inserted there. The top left case keeps its old numbers, and it gets stricter, because the other three pairs must now stay out of its result.

An item that covers a quarter exactly deserves the same treatment, and it has a subtle side. While the quarter has no children, a small query inside it returns the item, because a leaf gives out everything it holds. Once a small box splits the quarter, the same query goes on to the children and returns only the small box. A query over the whole quarter returns both, the covering item first. Pinning both states in each quarter documents a behaviour that could easily surprise a caller.

The lines between the quarters need their own cases. The soldier that crosses both middle lines can be given exact leaves when the depth limit is 3: four nodes of 100 by 75 around the point 400, 300. A box crossing only one middle line must land in exactly two quarters. For example, the box from 395 to 405 and 10 to 15 belongs to the top left and top right leaves and to neither bottom leaf.

At the outer edges, the present partial box enters from the left only. I add one box each over the right, top and bottom edges, and name the single leaf that each must end up in. Next to them come three boxes that must not be stored: one without height on the horizontal middle line at 300, one starting exactly at 800, and one starting exactly at 600. They check that the strict comparisons hold for both axes and for the far edges.

In the halving test I compare the rectangles of all four children at every split, not just the sizes along the chain. At the node of 100 by 75, the bottom children must start at 37 and be 37 high, so their far edge is 74. That is precisely the strip which swallows copies of the small centre box, so the two tests support each other.

Finally, order matters to anyone comparing results. I insert one box per quarter in reverse order and expect the results in quarter order, both for a query over the whole field and for one of 2 by 2 around the centre. These take different paths through the search, so both are worth pinning. No existing expectation is loosened, and no production code has to change, since these values follow from how the tree splits and routes today.

@@ -3,7 +3,8 @@
  * boxes into a small tree, then looks at the answer of `retrieve` or, through `nodesHolding`, at
  * the nodes that hold an item. A box sinks until it covers a node whole or the depth limit stops
  * it, so one box may sit in several nodes. The expected places follow from the field size and the
- * depth limit given to the tree.
+ * depth limit given to the tree. The four quarters of a node are listed in a table, so that a test
+ * can ask for the same thing in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // Halving this field three times gives nodes of exactly 100 by 75; from depth 4 on the height no
 // longer divides evenly.
 const platform::Rectangle kField{0, 0, 800, 600};
+
+// One quarter of a node: how to reach the child there, and how many child widths to the right and
+// child heights down it starts.
+struct Quarter {
+    const char* name;
+    const Tree* (Tree::*child)() const;
+    int right, down;
+};
+// In the order in which a node visits its children.
+const Quarter kQuarters[] = {
+    {"top left", &Tree::topLeft, 0, 0},
+    {"top right", &Tree::topRight, 1, 0},
+    {"bottom left", &Tree::bottomLeft, 0, 1},
+    {"bottom right", &Tree::bottomRight, 1, 1},
+};
 
 BoxPtr box(double x, double y, double w, double h) { return std::make_shared<Box>(Box{x, y, w, h}); }
 
@@ -42,6 +58,14 @@
     Tree::preorder(tree, [&](const Tree& n) {
         if (countOf(n.items(), b)) out.push_back(&n);
     });
+    return out;
+}
+
+// The rectangles of those nodes, in the same order.
+using Rects = std::vector<platform::Rectangle>;
+Rects rectsHolding(const Tree& tree, const BoxPtr& b) {
+    Rects out;
+    for (const Tree* n : nodesHolding(tree, b)) out.push_back(n->rect());
     return out;
 }
 
@@ -101,6 +125,23 @@
     EXPECT_EQ(lines(tree.dump()), expected);
 }
 
+TEST(QuadTreeTest, SmallItemNearEachCornerSinksToTheCornerLeaf) {
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        Tree tree(kField, 3);
+        auto b = box(q.right ? 785 : 10, q.down ? 585 : 10, 5, 5);
+        tree.insert(b);
+        // Taking the same turn at each of the three splits leads to the corner.
+        const Tree* leaf = &tree;
+        for (int depth = 0; depth < 3; ++depth) {
+            ASSERT_TRUE(leaf->hasChildren()) << depth;
+            leaf = (leaf->*q.child)();
+        }
+        EXPECT_EQ(leaf->rect(), (platform::Rectangle{q.right * 700.0, q.down * 525.0, 100, 75}));
+        EXPECT_EQ(nodesHolding(tree, b), (std::vector<const Tree*>{leaf}));
+    }
+}
+
 TEST(QuadTreeTest, ToStringCountsChildren) {
     // With depth limit 0 the root can't split, so both items stay in it and the count in its text
     // grows.
@@ -128,19 +169,45 @@
     // The soldier is the only item, so the whole result consists of its copies; a caller that
     // needs distinct items must drop the repeats itself.
     EXPECT_EQ(found.size(), countOf(found, soldier));
+
+    // With depth limit 3 each quarter keeps one copy, in its leaf next to the centre of the field.
+    Tree shallow(kField, 3);
+    shallow.insert(soldier);
+    EXPECT_EQ(rectsHolding(shallow, soldier),
+              (Rects{{300, 225, 100, 75}, {400, 225, 100, 75}, {300, 300, 100, 75}, {400, 300, 100, 75}}));
+}
+
+TEST(QuadTreeTest, ItemAcrossOneMiddleLineIsStoredInTheTwoPartsItReaches) {
+    using Nodes = std::vector<const Tree*>;
+    Tree tree(kField, 1);
+    auto above = box(395, 10, 10, 5), below = box(395, 500, 10, 5); // across the vertical line
+    auto left = box(10, 295, 5, 10), right = box(700, 295, 5, 10);  // across the horizontal line
+    tree.insert(std::vector<BoxPtr>{above, below, left, right});
+    EXPECT_EQ(nodesHolding(tree, above), (Nodes{tree.topLeft(), tree.topRight()}));
+    EXPECT_EQ(nodesHolding(tree, below), (Nodes{tree.bottomLeft(), tree.bottomRight()}));
+    EXPECT_EQ(nodesHolding(tree, left), (Nodes{tree.topLeft(), tree.bottomLeft()}));
+    EXPECT_EQ(nodesHolding(tree, right), (Nodes{tree.topRight(), tree.bottomRight()}));
 }
 
 TEST(QuadTreeTest, QueryInsideOneLeafReturnsTheWholeLeaf) {
     Tree tree(kField, 1);
-    // At depth 1 the top-left leaf is 400 by 300 and takes in both boxes, although they lie far
-    // apart.
-    auto a = box(10, 10, 5, 5), far = box(350, 250, 5, 5);
-    tree.insert(a);
-    tree.insert(far);
-    const auto found = tree.retrieve({20, 20, 2, 2}); // nowhere near `far`
-    // Items are not tested against the query one by one, so callers get candidates, here in
-    // insertion order, and must do the exact check themselves.
-    EXPECT_EQ(found, (std::vector<BoxPtr>{a, far}));
+    // At depth 1 each leaf is 400 by 300 and takes in both boxes of its pair, although they lie
+    // far apart.
+    std::vector<std::vector<BoxPtr>> pairs;
+    for (const Quarter& q : kQuarters) {
+        const double x = q.right * 400, y = q.down * 300;
+        pairs.push_back({box(x + 10, y + 10, 5, 5), box(x + 350, y + 250, 5, 5)});
+    }
+    tree.insert(pairs);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Quarter& q = kQuarters[i];
+        // Near the first box of the pair and nowhere near the second.
+        const auto found = tree.retrieve({q.right * 400.0 + 20, q.down * 300.0 + 20, 2, 2});
+        // Items are not tested against the query one by one, so callers get candidates, here in
+        // insertion order, and must do the exact check themselves. The pairs of the other leaves
+        // stay out.
+        EXPECT_EQ(found, pairs[i]) << q.name;
+    }
 }
 
 TEST(QuadTreeTest, ItemCoveringAnInnerNodeStaysThereAndOnlyCoveringQueriesSeeIt) {
@@ -164,6 +231,24 @@
     EXPECT_EQ(countOf(all, small), 1u);
 }
 
+TEST(QuadTreeTest, ItemCoveringAQuarterIsSeenFromInsideUntilTheQuarterSplits) {
+    Tree tree(kField, 3);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        const double x = q.right * 400, y = q.down * 300;
+        const platform::Rectangle inside{x + 20, y + 20, 1, 1};
+        auto cover = box(x, y, 400, 300), small = box(x + 10, y + 10, 5, 5);
+        tree.insert(cover);
+        EXPECT_EQ(nodesHolding(tree, cover), (std::vector<const Tree*>{(tree.*q.child)()}));
+        // A node without children gives its items to any query that reaches it.
+        EXPECT_EQ(tree.retrieve(inside), (std::vector<BoxPtr>{cover}));
+        // `small` splits the quarter, and from then on only a covering query sees `cover`.
+        tree.insert(small);
+        EXPECT_EQ(tree.retrieve(inside), (std::vector<BoxPtr>{small}));
+        EXPECT_EQ(tree.retrieve({x, y, 400, 300}), (std::vector<BoxPtr>{cover, small}));
+    }
+}
+
 TEST(QuadTreeTest, ItemsOnLinesOrStripsOrOutsideAreNotStored) {
     // An odd-sized node leaves a one-pixel strip uncovered at its right and bottom. The root
     // still hands such an item to its right-hand child, which finds it in none of its parts.
@@ -187,6 +272,21 @@
     EXPECT_FALSE(nodesHolding(tree, partly).empty());
     // The part inside the field, from 0 to 20, lies in one leaf, so a single copy comes back.
     EXPECT_EQ(countOf(tree.retrieve({0, 100, 5, 5}), partly), 1u);
+    EXPECT_EQ(rectsHolding(tree, partly), (Rects{{0, 75, 100, 75}}));
+
+    // Boxes over the other three edges likewise end up in the one leaf behind their edge.
+    auto overRight = box(790, 100, 30, 10), overTop = box(110, -10, 10, 30);
+    auto overBottom = box(110, 590, 10, 30);
+    tree.insert(std::vector<BoxPtr>{overRight, overTop, overBottom});
+    EXPECT_EQ(rectsHolding(tree, overRight), (Rects{{700, 75, 100, 75}}));
+    EXPECT_EQ(rectsHolding(tree, overTop), (Rects{{100, 0, 100, 75}}));
+    EXPECT_EQ(rectsHolding(tree, overBottom), (Rects{{100, 525, 100, 75}}));
+
+    // No height on the horizontal middle line, then just touching the right and the bottom edge.
+    for (const BoxPtr& lost : {box(100, 300, 10, 0), box(800, 100, 10, 10), box(100, 600, 10, 10)}) {
+        tree.insert(lost);
+        EXPECT_TRUE(nodesHolding(tree, lost).empty());
+    }
 }
 
 TEST(QuadTreeTest, ChildrenUseHalvedIntegerSizesOfTheBattleField) {
@@ -202,6 +302,14 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->rect().width, widths[depth]) << depth;
         EXPECT_EQ(node->rect().height, heights[depth]) << depth;
+        if (depth < 7) {
+            // The right and bottom children start where the halved size ends.
+            ASSERT_TRUE(node->hasChildren()) << depth;
+            const double w = widths[depth + 1], h = heights[depth + 1];
+            for (const Quarter& q : kQuarters)
+                EXPECT_EQ((node->*q.child)()->rect(), (platform::Rectangle{q.right * w, q.down * h, w, h}))
+                    << q.name << " below depth " << depth;
+        }
         node = node->topLeft();
     }
 }
@@ -219,6 +327,20 @@
     EXPECT_FALSE(tree.hasChildren());
 }
 
+TEST(QuadTreeTest, ResultsFollowTheOrderOfTheQuartersNotOfTheInserts) {
+    Tree tree(kField, 1);
+    std::vector<BoxPtr> byQuarter;
+    for (const Quarter& q : kQuarters)
+        byQuarter.push_back(box(q.right * 400 + 100, q.down * 300 + 100, 5, 5));
+    tree.insert(std::vector<BoxPtr>(byQuarter.rbegin(), byQuarter.rend()));
+    // A query that covers the root and one that merely reaches into all its quarters agree.
+    EXPECT_EQ(tree.retrieve(kField), byQuarter);
+    EXPECT_EQ(tree.retrieve({399, 299, 2, 2}), byQuarter);
+    // Across one middle line only the two quarters beside it answer.
+    EXPECT_EQ(tree.retrieve({399, 10, 2, 2}), (std::vector<BoxPtr>{byQuarter[0], byQuarter[1]}));
+    EXPECT_EQ(tree.retrieve({10, 299, 2, 2}), (std::vector<BoxPtr>{byQuarter[0], byQuarter[2]}));
+}
+
 TEST(QuadTreeTest, RebuiltTreeMatchesAFreshOneAndLetsGoOfOldItems) {
     Tree reused(kField, 7);
     auto old = box(300, 200, 30, 40);
@@ -231,10 +353,16 @@
     reused.clear();
     EXPECT_TRUE(oldWeak.expired());
 
-    // The second box spans 399 to 403 and 299 to 303, so it crosses both middle lines and has to
-    // be stored in all four quarters again after the clear.
-    const std::vector<BoxPtr> next = {box(700, 500, 20, 30), box(399, 299, 4, 4)};
+    // The second box spans 399 to 403 and 299 to 303. It crosses both middle lines, but its parts
+    // in three of the quarters are only 1 wide or high and fall into strips that the halving
+    // leaves uncovered, so a single node holds it. The third box is large enough to be stored in
+    // all four quarters again after the clear.
+    const std::vector<BoxPtr> next = {box(700, 500, 20, 30), box(399, 299, 4, 4),
+                                      box(385, 280, 30, 40)};
     reused.insert(next);
+    EXPECT_EQ(rectsHolding(reused, next[1]), (Rects{{400, 300, 6, 4}}));
+    for (const Quarter& q : kQuarters)
+        EXPECT_FALSE(nodesHolding(*(reused.*q.child)(), next[2]).empty()) << q.name;
     Tree fresh(kField, 7);
     fresh.insert(next);
     EXPECT_EQ(reused.dump(), fresh.dump());
